When many fields of a message point at the same large stretch of the arena, the picture and the page stop telling the truth about the rest of it. Bytes that belong to a single later field appear as owned by nobody, and with enough overlap the marks for refused and tolerated faults are missing too. Those are the messages people open the inspector for. Ownership, sharing and faults should come out right however much the fields overlap. Working them out must still take bounded time, and messages with little overlap must look as they do today.

`Painting` keeps one running total, `work_`, and both `Own` and `Fault` add the length of their clipped range to it before painting. `Own` returns without painting once the total exceeds `mostWork`, which is 256 Mi bytes, and `Fault` does the same above twice that. The bound exists for a good reason: without it, thousands of fields that all cover a large arena would make the byte loops run for a very long time.

The cause of the problem is that the total says nothing about the bytes of the current call. The comment in `Own` argues that bytes looked at more than a few times have nothing new to say, which is true of those bytes. The early return, however, also drops later ranges that no field has claimed yet. The total keeps growing on calls that paint nothing as well, so skipped `Own` calls use up the allowance that `Fault` depends on.

Take an arena of 16 MiB in which 64 nodes each claim the first 8 MiB, followed by node 65, which claims 8 bytes at offset 8388608 and has a refused fault there. After 32 claims `work_` is 268435456, which equals `mostWork` and still passes. The 33rd claim and all later ones return early, yet after 64 of them `work_` has reached 536870912. Node 65 therefore paints nothing and its bytes keep `noNode`. Its fault then brings the total to 536870928, which is above twice `mostWork`, so `fault_` stays 0 there as well.

Separate totals for owners and faults would save the faults in this example, but a long list of overlapping faults could exhaust its own total in the same way. Raising `mostWork` only moves the point where the result goes wrong and makes the slow case slower. Any limit on the total has to drop some range without knowing whether it matters, so I want to remove the repeated work itself.

A byte can only change a few times. In `Own` it goes from unowned to owned, and then to shared once a different node claims it; after that no claim alters it. For faults, a second tolerated mark changes nothing, and neither does a second refused one. If a walk can jump over bytes that are settled in this sense, every range can be painted in full without a limit.

A small helper class, `Unsettled`, does this with one 32-bit link per byte. A link that points to its own index means the byte is still open, and a settled byte links to the one after it. `From` follows the links to the first open byte and halves the path as it goes, so long settled stretches soon take few steps to cross. The cost per search is logarithmic at worst when averaged over all searches, which keeps the whole painting close to linear in the buffer's size plus the number of calls.

`Own` settles a byte only when it becomes shared. An owned byte has to stay open, because the next claim may come from another node. A repeated claim by the owner visits the byte again, which is cheap as long as a node makes only a few claims, as is probably the case. Faults need two instances, one per level: a refused mark must still reach a byte that already carries a tolerated one. The existing `std::max` keeps a 2 from dropping to 1 when a tolerated mark arrives later, so the order of the findings does not matter.

In the example, the first claim sets the owner of the first 8 MiB, the second marks those bytes shared and settles them, and the other 62 claims jump straight past them. Node 65 then becomes the owner of its 8 bytes, and its fault sets `fault_` to 2 there. Clipping also needs care, since the search indexes its links before the loop compares against `end`. For offset 100 and size 10 in 50 bytes, `end` is 50 and the start is clipped to 50. The helper has one extra link past the last byte, so `From(50)` returns 50 and the loop does not run. An empty buffer works in the same way with that single link.

The price is memory: three vectors of four bytes per buffer byte. Captured arenas are cut at 16 MiB, so that comes to about 192 MiB for the largest one, held only while the `Painting` exists. I accept that for a tool that inspects a single message, and small captures will not feel it.

A test should build the overlapping example and check the owner and the refused mark of the last 8 bytes, and that the first 8 MiB are shared. It should also place a tolerated and a refused fault on the same bytes in both orders and expect refused each time. Small messages with little overlap should give exactly the regions they give now, including places that reach past the end of the buffer.

@@ -7,41 +7,71 @@
 #include "regions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace inspect {
 
 namespace {
 
+// The bytes that further painting can still change. Settled ones are jumped over, so that painting the same bytes again
+// and again costs little.
+class Unsettled {
+public:
+    // One link more than there are bytes: the last one ends every search.
+    explicit Unsettled(std::size_t size) : next_(size + 1)
+    {
+        std::iota(next_.begin(), next_.end(), std::uint32_t{0});
+    }
+
+    // The first unsettled byte from this one on, or the size where there is none.
+    std::size_t From(std::size_t byte)
+    {
+        while (next_[byte] != byte) {
+            next_[byte] = next_[next_[byte]]; // halves the way for the next search
+            byte = next_[byte];
+        }
+        return byte;
+    }
+    void Settle(std::size_t byte) { next_[byte] = static_cast<std::uint32_t>(byte + 1); }
+
+private:
+    std::vector<std::uint32_t> next_; // itself where the byte is unsettled, else one further on
+};
+
 // Paints each field's bytes once; what has an owner keeps it.
 class Painting {
 public:
-    explicit Painting(std::size_t size) : owner_(size, noNode), isShared_(size), fault_(size) {}
+    explicit Painting(std::size_t size)
+        : owner_(size, noNode), isShared_(size), fault_(size), unshared_(size), notFaulty_(size), notRefused_(size)
+    {
+    }
 
     void Own(const Place& place, std::uint32_t node)
     {
-        // Places reaching past the buffer are clipped, and the min keeps an offset beyond the end
-        // from underflowing: offset 100 and size 10 in 50 bytes adds nothing. Once the counter
-        // passes 256 Mi bytes, further calls paint nothing.
+        // Places reaching past the buffer are clipped, at both ends, as the search must not start
+        // beyond the buffer: offset 100 and size 10 in 50 bytes paints nothing.
         const std::size_t end = std::min(owner_.size(), std::size_t{place.offset} + place.size);
-        // A byte is looked at often only where fields share it; of those more than a few say nothing new.
-        work_ += end - std::min<std::size_t>(place.offset, end);
-        if (work_ > mostWork) return;
-        for (std::size_t i = place.offset; i < end; ++i) {
-            if (owner_[i] == noNode)
+        const std::size_t begin = std::min<std::size_t>(place.offset, end);
+        for (std::size_t i = unshared_.From(begin); i < end; i = unshared_.From(i + 1)) {
+            if (owner_[i] == noNode) {
                 owner_[i] = node;
-            else if (owner_[i] != node)
+            } else if (owner_[i] != node) {
                 isShared_[i] = 1;
+                unshared_.Settle(i); // further claimants say nothing new
+            }
         }
     }
     void Fault(const Place& place, bool isRefused)
     {
         const std::size_t end = std::min(owner_.size(), std::size_t{place.offset} + place.size);
-        work_ += end - std::min<std::size_t>(place.offset, end);
-        // The counter is shared with Own, so faults stop once the total passes twice that bound; a
-        // refused mark (2) is never lowered to a tolerated one (1).
-        if (work_ > 2 * mostWork) return;
-        for (std::size_t i = place.offset; i < end; ++i)
+        const std::size_t begin = std::min<std::size_t>(place.offset, end);
+        // Each level settles bytes for itself: a refused mark (2) still has to reach those with a
+        // tolerated one (1), and is never lowered to it.
+        Unsettled& unmarked = isRefused ? notRefused_ : notFaulty_;
+        for (std::size_t i = unmarked.From(begin); i < end; i = unmarked.From(i + 1)) {
             fault_[i] = std::max<std::uint8_t>(fault_[i], isRefused ? 2 : 1);
+            unmarked.Settle(i);
+        }
     }
 
     std::vector<Region> Regions() const
@@ -62,12 +92,12 @@
     }
 
 private:
-    static constexpr std::uint64_t mostWork = std::uint64_t{256} << 20;
-
     std::vector<std::uint32_t> owner_;
     std::vector<std::uint8_t> isShared_;
     std::vector<std::uint8_t> fault_; // 0, 1 where it is tolerated, 2 where it is refused
-    std::uint64_t work_ = 0;
+    Unsettled unshared_;
+    Unsettled notFaulty_;  // by tolerated marks
+    Unsettled notRefused_; // by refused ones
 };
 
 std::vector<Region> RegionsOf(const Message& message, bool inArena)
